When the casing check over the real exports fails, the message gives a total and the text of one fault. It does not say which export or line the value came from, and the total does not show whether it is one journal name repeated hundreds of times or hundreds of separate mistakes. Please make the failure message list the different faults, most frequent first, each with its count and the file and line where it first occurs. Keep a long list short, but say how many are left out. What counts as a fault must not change. Cover the reporting with a test that needs no exports.

The real-export test collects every fault as a bare string in `findings.faults`, and on failure it prints the size of that vector and its `front()`. That is enough to turn the test red, but not enough to act on. The person reading it has one sentence of text and must search a folder of exports for the record behind it.

The missing location has its cause further up. `Record` maps a tag to a plain string, and `recordsOf` discards everything else it knows about a line. When a check finds something wrong, the line number is gone, and `Findings` has never been told which file is open. The position therefore has to be captured while the text is read and then carried along with the value.

The second weakness is repetition. `NameCaseMemo` exists in the converter because an export names the same few journals, publishers and cities over and over. One badly cased journal name can therefore produce the same fault string in a great many records. The present total counts each of them, so it says little about how many distinct things need fixing, and the one fault shown may be the least important of them.

I record the line per tag rather than per record. A record can run over many lines, and the checks judge single values such as `TI` or `SO`, so the tag's own line is the one to open. A small `Value` with `text` and `line` replaces the string in the map. The counter goes up at the top of the loop in `recordsOf`, before any branch can `continue`, so continuation lines, blank lines and `ER` lines are all counted and the number matches what an editor shows.

Two cases in the reader need a decision. A continuation line appends only to `text`, so a title spread over three lines keeps the number of the line that carries its tag. A tag that comes again in the same record replaces the earlier value, and since the whole `Value` is assigned, the line number is replaced with it. The reported line therefore always belongs to the text that was judged.

For the location on the checking side, I could pass a file and a line into `checkTitle` and `checkName`. That would lengthen both signatures and every fault text for something neither check uses. Instead `Findings` holds the current `file` and `line`, the test loop sets them before each check, and `fault` reads them. The place string is built only when a fault text is seen for the first time, so values without faults cost no string building for it.

Equal faults are merged in a map keyed by their text, with the number of times and the first place. The location stays out of the key on purpose, because otherwise the same fault on two different lines would never be merged. `faultCount` still holds the full total, so the old figure is not lost. `faults.empty()` keeps its meaning too: the map is empty exactly when `fault` has not been called, so the test passes and fails on the same grounds as today.

Take three calls: "rare" at line 3 of a.txt, then "usual" at lines 8 and 9. The present code stores three strings and prints "3 faults, the first: rare", which points at the less common problem and gives no place. The new report begins "3 faults, 2 different, the most frequent first:", then gives "2 x usual (first at a.txt:8)" and after it "1 x rare (first at a.txt:3)". The reader sees which fault to take first and where to look.

The report sorts by count, descending, with a stable sort over the map's iterators. Faults of equal count therefore stay in text order, which makes the output repeatable. I cap the list at twenty, because a broken rule could yield thousands of different texts and bury the summary. When more exist, a last line says how many were left out, so nobody takes the twenty for the whole.

Repeatable output also depends on the order of the files. `fs::directory_iterator` gives entries in an unspecified order, so the first place of a fault found in two exports could differ between machines. I gather the paths with the `.txt` extension first, sort them, and then read them in that order. The filter on the extension is the same, so the same files are judged. The message uses the file name without its folder, since all of them lie directly in the one folder.

One detail in the test loop deserves care. `record["TI"]` inserts an empty `Value` with line 0 when a record has no title. `hasOwnCase` asks for a lower-case letter, which an empty title does not hold, so such a record should never yield a title fault at line 0; `checkTitle` probably returns early on that test. For the name tags, `record.count(tag)` still guards the lookup, now as an early `continue`, so the line comes from a value that was really read.

The exports may be absent, and the main test is then skipped, so the reporting needs a test of its own on literal text. It should pin the line of a `TI` that has a continuation (line 3 in the sample) and of an `SO` after a blank line and a "null" prefix (line 8), with CRLF line ends throughout. It should also pin the exact report for the "rare" and "usual" example, where text order and count order disagree, so a missing sort would show. Twenty further one-letter faults then make twenty-two different ones, and the report must end with "and 2 more".

@@ -23,7 +23,13 @@
 
 namespace fs = std::filesystem;
 
-using Record = std::map<std::string, std::string>;
+// The text of a tag and the number, from 1, of the line the tag stands on.
+struct Value {
+  std::string text;
+  std::size_t line = 0;
+};
+
+using Record = std::map<std::string, Value>;
 
 // The tags of each record, continuation lines joined by a space; enough of
 // the format for these values, read without the converter's reader.
@@ -34,7 +40,9 @@
   std::vector<Record> records;
   Record record;
   std::string last;
+  std::size_t lineNumber = 0;
   while (!bytes.empty()) {
+    ++lineNumber;
     // Without a final newline find gives npos, and the minimum turns that into the rest of the
     // text. The minimum in the removal below likewise keeps the prefix from growing past the end.
     const std::size_t end = std::min(bytes.find('\n'), bytes.size());
@@ -49,7 +57,7 @@
       // a tag without text is passed over. The value starts at the fourth column; the minimum
       // keeps substr from throwing on a shorter line.
       if (record.count(last) != 0)
-        record[last].append(" ").append(line.substr(std::min<std::size_t>(3, line.size())));
+        record[last].text.append(" ").append(line.substr(std::min<std::size_t>(3, line.size())));
       continue;
     }
     // An empty line sets the tag to the empty string, which never gets a value, so indented lines
@@ -62,7 +70,7 @@
       record.clear();
     } else if (line.size() > 3) {
       // A tag that comes again in the same record replaces the earlier value.
-      record[last] = std::string(line.substr(3));
+      record[last] = Value{std::string(line.substr(3)), lineNumber};
     }
   }
   // Fields read after the last ER belong to no finished record and are dropped.
@@ -234,8 +242,42 @@
 struct Findings {
   int titles = 0;
   int names = 0;
-  std::vector<std::string> faults;
-  void fault(std::string text) { faults.push_back(std::move(text)); }
+  // Where the value being judged stands; a fault takes its place from here.
+  std::string file;
+  std::size_t line = 0;
+  // The exports name the same journals over and over, so equal faults are kept once, with how often
+  // they came and where the first one stands.
+  struct Sightings {
+    int times = 0;
+    std::string firstPlace;
+  };
+  int faultCount = 0;
+  std::map<std::string, Sightings> faults;
+
+  void fault(const std::string& text) {
+    ++faultCount;
+    Sightings& seen = faults[text];
+    if (++seen.times == 1) seen.firstPlace = file + ":" + std::to_string(line);
+  }
+
+  // The most frequent faults, one to a line; those that came equally often in order of their text.
+  std::string report() const {
+    constexpr std::size_t kShown = 20;
+    std::vector<std::map<std::string, Sightings>::const_iterator> order;
+    for (auto it = faults.begin(); it != faults.end(); ++it) order.push_back(it);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+      return a->second.times > b->second.times;
+    });
+    std::string lines = std::to_string(faultCount) + " faults, " + std::to_string(faults.size()) +
+                        " different, the most frequent first:";
+    for (std::size_t i = 0; i < std::min(order.size(), kShown); ++i) {
+      const auto& [text, seen] = *order[i];
+      lines += "\n  " + std::to_string(seen.times) + " x " + text + " (first at " +
+               seen.firstPlace + ")";
+    }
+    if (order.size() > kShown) lines += "\n  and " + std::to_string(order.size() - kShown) + " more";
+    return lines;
+  }
 };
 
 void checkTitle(const std::string& title, Findings& findings) {
@@ -290,17 +332,27 @@
   const fs::path folder = REFLOOM_REAL_DATA_DIR;
   // The exports may be absent, and then the test is skipped instead of failed.
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no real exports at " << folder;
+  // A folder lists its files in no set order; sorted, the first place of a fault is the same in
+  // every run.
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".txt") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
   Findings findings;
-  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
-    if (file.path().extension() != ".txt") continue;
+  for (const fs::path& file : files) {
+    findings.file = file.filename().string();
     // The records own copies of their text and do not depend on the string the file was read into.
     // They are not const because looking up a missing tag inserts an empty value.
-    for (Record& record : recordsOf(testing::readFile(file.path()))) {
-      checkTitle(record["TI"], findings);
+    for (Record& record : recordsOf(testing::readFile(file))) {
+      findings.line = record["TI"].line;
+      checkTitle(record["TI"].text, findings);
       for (const char* tag : {"SO", "SE", "PU", "PI", "BS"}) {
+        if (record.count(tag) == 0) continue;
+        findings.line = record[tag].line;
         // Looking up JI may insert it; references to other elements of a map stay valid through
         // that.
-        if (record.count(tag) != 0) checkName(record[tag], record["JI"], findings);
+        checkName(record[tag].text, record["JI"].text, findings);
       }
     }
   }
@@ -308,10 +360,32 @@
   // empty and the test would pass.
   EXPECT_GT(findings.titles, 1000) << "the exports gave too few titles to judge";
   EXPECT_GT(findings.names, 1000) << "the exports gave too few names to judge";
-  // The message is evaluated only when the expectation fails, that is, when there is a first fault
-  // to show.
-  EXPECT_TRUE(findings.faults.empty())
-      << findings.faults.size() << " faults, the first: " << findings.faults.front();
+  // The message is evaluated only when the expectation fails, that is, when there are faults to
+  // show.
+  EXPECT_TRUE(findings.faults.empty()) << findings.report();
+}
+
+// Needs no exports: what a failure of the test above would tell.
+TEST(CasingOnRealExports, FaultsAreReportedWithTheirNumberAndFirstPlace) {
+  const std::vector<Record> records = recordsOf(
+      "FN Export\r\nPT J\r\nTI Spin\r\n   Valves\r\nER\r\n\r\nnullPT J\r\nSO ACTA\r\nER\r\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("TI").text, "Spin Valves");
+  EXPECT_EQ(records[0].at("TI").line, 3u);
+  EXPECT_EQ(records[1].at("SO").line, 8u);
+
+  Findings findings;
+  findings.file = "a.txt";
+  findings.line = 3;
+  findings.fault("rare");
+  for (findings.line = 8; findings.line < 10; ++findings.line) findings.fault("usual");
+  EXPECT_EQ(findings.report(),
+            "3 faults, 2 different, the most frequent first:\n"
+            "  2 x usual (first at a.txt:8)\n"
+            "  1 x rare (first at a.txt:3)");
+  // Twenty more make twenty-two different faults, two more than are shown.
+  for (char c = 'a'; c <= 't'; ++c) findings.fault(std::string(1, c));
+  EXPECT_TRUE(findings.report().ends_with("\n  and 2 more")) << findings.report();
 }
 
 }  // namespace
